The PocketSphinxRecognizer tests look at little more than the second-to-last report of a recognition, so a repeated final result would go unnoticed. The word times that voice capture needs to separate tasks are recorded nowhere. Please check the whole order of reports for a recognition that runs to its end, and check that the final words are timed in order and inside the recording. Also cover two recognitions in a row on one recogniser and a recognition after warming up. The missing-model test should check the generation and thread of its reports too.

The listener in this test file keeps, for each report, the generation, a kind, a text and whether the report arrived on the main thread. The first test then asks for at least two reports, takes the one before the last, and checks that it is the final result with the expected phrase. It also checks the generation and thread of each report, and that the first one is a partial. Apart from its generation and thread, everything between the first report and the final one is free to be anything.

That leaves a real hole. Suppose generation 7 produced the kinds partial, final, final, end, with the right phrase in both finals. The present lines accept this: there are four reports, the one at index 2 is a final with "go forward ten meters", the front is a partial, and all generations and threads match. Yet the listener interface describes a result as either the best transcription so far or the last one, so two last ones make no sense, and a receiver could add the same tasks twice.

The second hole is timing. `recognitionResult` passes the segments through `transcriptWithPauseMarkers` and stores only the resulting string. That function writes a marker only where the silence between two segments is 1.15 s or more, so the string says very little about the times themselves. If each word came back with a timestamp of 0, the text would still read "go forward ten meters" and the present check would pass.

The times matter because pauses between words are what separates one spoken task from the next. The recogniser interface promises timed segments once the audio has ended, in seconds from the start of the capture. So I want the recorded report to keep the segments next to the text, not instead of it, because the text check is still the clearest statement of what was heard.

I give the new `segments` member of `Report` a default member initialiser. The failure and end reports build a `Report` from four values, and they have no segments to offer, so they can stay exactly as they are. Only the result callback passes the fifth value. I copy the vector there, since it is a handful of words and a move would gain nothing worth explaining.

For the order of reports I want one helper that states the rule in a single place, `expectPhraseRecognized`. It takes the reports of one generation, requires at least two, and then requires that all before the last two are partials, that the next is the final result with the phrase, and that the last is the end. It also checks the thread of each report. With the four-report example above, `finalAt` is 2, so the report at index 1 is compared with "partial", and the extra final fails there.

I deliberately do not require a partial in that helper. The first test already insists that its front report is a partial, and that check stays. How many partials a later recognition sends probably depends on how the worker batches its queue, so demanding one everywhere would rest on something the interface does not promise. The helper accepts none, but it refuses any other kind in that position.

Working per generation needs a small query on the listener, `reportsOf`, which copies the matching reports in arrival order. In the first test I still have to make sure that no other generation sneaks in, since the loop there compares each generation with 7. Comparing the size of `reportsOf(7)` with the size of the whole list says the same thing. If one stray report of generation 6 arrived among five reports, the sizes would be 4 and 5 and the check would fail.

The cancellation test needs a little more care. It reads the second-to-last entry of the whole list, and its loop tolerates partials from the cancelled generation. I could replace that last line with the helper, but a late partial of generation 1 between the final result and the end of generation 2 would then slip through. So I keep the line and call the helper for generation 2 after it. The loop accepts any kind from generation 2, so the helper adds the ordering there.

The new timing test runs the recording once and looks at the segments of the final result. The first start must not be negative, each start must be later than the previous one, each duration must be positive, and each word must end within the recording. The length comes from the sample count divided by `recognizerSampleRate`, so 32000 samples would allow words up to 2.0 s. With all timestamps at 0, the second word fails because 0 is not greater than 0.

I avoid asserting exact times or a fixed number of segments. A segment may be one word or a run of words, and exact frame positions depend on the model and the decoder version. I also compare starts with starts rather than a start with the previous end, because adjacent words can touch, and adding a timestamp and a duration in floating point could land a hair past the next start.

Two recognitions in a row is the ordinary way voice capture is used, and I want a case where the first one really finishes. I give each its own listener, because `begin` says that the reports go to the listener it is handed. The first listener's report count is taken before the second recognition starts and compared afterwards, which catches both a late report and one sent to the wrong receiver. The same phrase must be heard both times. The warm-up case calls `warmUp` before `begin` and expects the same reports, as loading early should only change when the model is loaded. It also pins `isAvailable` to true for the installed model.

To keep these cases short I add `recognize`, which begins, feeds the recording, ends the audio and waits for the end report. It returns false if `begin` gives a failure description or if the end never arrives, and the callers assert on it. The first test keeps its own explicit steps, since it is the one that shows the sequence. `waitLongUntil` is the right wait here too, because loading the model can be slow on a busy machine.

The failure path gets the same treatment in a smaller form. The missing-model test looks only at the first report's kind and text, so a failure tagged with the wrong generation, or arriving on the worker thread, would pass. I check both properties for all its reports, and that the last one is the end. Finally, the file uses `std::any_of` and `std::min`, and now `std::copy_if`, so it should include `<algorithm>` itself, and `<vector>` with it, rather than depend on what other headers happen to bring in.

@@ -3,12 +3,15 @@
  * runs off the main thread, while every report arrives on the main thread tagged with the
  * generation given to begin. A cancelled recognition sends no more final reports, and a missing
  * model is reported as a failure sentence. RecordingListener stores each report, and each test
- * waits until an "end" report for its generation arrives.
+ * waits until an "end" report for its generation arrives. A recognition that runs to its end must
+ * report any partials first, then one final result with timed words, then the end.
  */
 #include "voice/qt/PocketSphinxRecognizer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -30,6 +33,8 @@
         std::string kind;
         std::string text;
         bool onMainThread;
+        // The timed words of a result; empty for a failure or an end.
+        std::vector<TranscriptSegment> segments{};
     };
     std::vector<Report> reports;
     // The condition the tests wait on: an "end" report for that generation.
@@ -38,17 +43,42 @@
             return r.generation == generation && r.kind == "end";
         });
     }
+    // The reports of one generation, in the order they arrived.
+    std::vector<Report> reportsOf(std::uint64_t generation) const {
+        std::vector<Report> own;
+        std::copy_if(reports.begin(), reports.end(), std::back_inserter(own),
+                     [generation](const Report& r) { return r.generation == generation; });
+        return own;
+    }
     bool main() const { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
     // The text goes through transcriptWithPauseMarkers, so long pauses show as markers.
     void recognitionResult(std::uint64_t g, SpeechRecognitionResult r) override {
         reports.push_back(
-            {g, r.isFinal ? "final" : "partial", transcriptWithPauseMarkers(r.segments), main()});
+            {g, r.isFinal ? "final" : "partial", transcriptWithPauseMarkers(r.segments), main(),
+             r.segments});
     }
     void recognitionFailed(std::uint64_t g, std::string d) override {
         reports.push_back({g, "failed", d, main()});
     }
     void recognitionEnded(std::uint64_t g) override { reports.push_back({g, "end", "", main()}); }
 };
+
+// Checks all reports of a recognition that heard the whole recording: any partials, then one
+// final result with the phrase, then the end, each on the main thread.
+void expectPhraseRecognized(const RecordingListener& listener, std::uint64_t generation) {
+    const auto reports = listener.reportsOf(generation);
+    ASSERT_GE(reports.size(), 2u) << "generation " << generation;
+    const std::size_t finalAt = reports.size() - 2;
+    for (std::size_t i = 0; i < finalAt; ++i) {
+        EXPECT_EQ(reports[i].kind, "partial") << "report " << i;
+    }
+    EXPECT_EQ(reports[finalAt].kind, "final");
+    EXPECT_EQ(reports[finalAt].text, "go forward ten meters");
+    EXPECT_EQ(reports.back().kind, "end");
+    for (const auto& r : reports) {
+        EXPECT_TRUE(r.onMainThread) << r.kind;
+    }
+}
 
 std::vector<std::int16_t> goForward() {
     std::ifstream file(test::goForwardRecording(), std::ios::binary);
@@ -66,6 +96,17 @@
     }
 }
 
+// Runs one whole recognition of the recording; true once its end has been reported.
+bool recognize(PocketSphinxRecognizer& recognizer, RecordingListener& listener,
+               std::uint64_t generation) {
+    if (recognizer.begin(generation, listener)) {
+        return false;
+    }
+    feed(recognizer, goForward());
+    recognizer.endAudio();
+    return test::waitLongUntil([&] { return listener.ended(generation); });
+}
+
 TEST(PocketSphinxRecognizer, DecodesOnItsWorkerAndReportsOnTheMainThreadWithTheGeneration) {
     PocketSphinxRecognizer recognizer(SpeechModel::installed());
     RecordingListener listener;
@@ -76,15 +117,8 @@
     recognizer.endAudio();
     ASSERT_TRUE(test::waitLongUntil([&] { return listener.ended(7); }));
 
-    ASSERT_GE(listener.reports.size(), 2u);
-    // The last report is "end", so the final result is the one before it.
-    const auto& final = listener.reports[listener.reports.size() - 2];
-    EXPECT_EQ(final.kind, "final");
-    EXPECT_EQ(final.text, "go forward ten meters");
-    for (const auto& r : listener.reports) {
-        EXPECT_EQ(r.generation, 7u);
-        EXPECT_TRUE(r.onMainThread) << r.kind;
-    }
+    expectPhraseRecognized(listener, 7);
+    EXPECT_EQ(listener.reportsOf(7).size(), listener.reports.size()) << "no other generation";
     EXPECT_EQ(listener.reports.front().kind, "partial") << "words show while audio arrives";
 }
 
@@ -108,6 +142,50 @@
             << "generation " << r.generation << " " << r.kind;
     }
     EXPECT_EQ(listener.reports[listener.reports.size() - 2].text, "go forward ten meters");
+    expectPhraseRecognized(listener, 2);
+}
+
+TEST(PocketSphinxRecognizer, TheFinalResultTimesItsWordsWithinTheRecording) {
+    PocketSphinxRecognizer recognizer(SpeechModel::installed());
+    RecordingListener listener;
+    ASSERT_TRUE(recognize(recognizer, listener, 4));
+    expectPhraseRecognized(listener, 4);
+
+    const auto reports = listener.reportsOf(4);
+    ASSERT_GE(reports.size(), 2u);
+    const auto& words = reports[reports.size() - 2].segments;
+    ASSERT_FALSE(words.empty());
+    EXPECT_GE(words.front().timestamp, 0.0);
+    const double recordedSeconds = static_cast<double>(goForward().size()) / recognizerSampleRate;
+    double previousStart = -1.0;
+    for (const auto& word : words) {
+        EXPECT_GT(word.timestamp, previousStart) << word.text;
+        EXPECT_GT(word.duration, 0.0) << word.text;
+        EXPECT_LE(word.timestamp + word.duration, recordedSeconds) << word.text;
+        previousStart = word.timestamp;
+    }
+}
+
+TEST(PocketSphinxRecognizer, RecognitionsInARowReportEachToTheirOwnListener) {
+    PocketSphinxRecognizer recognizer(SpeechModel::installed());
+    RecordingListener first;
+    RecordingListener second;
+    ASSERT_TRUE(recognize(recognizer, first, 5));
+    const std::size_t reportsAtEnd = first.reports.size();
+    ASSERT_TRUE(recognize(recognizer, second, 6));
+    expectPhraseRecognized(first, 5);
+    expectPhraseRecognized(second, 6);
+    EXPECT_EQ(first.reports.size(), reportsAtEnd) << "nothing follows the end";
+    EXPECT_EQ(second.reportsOf(6).size(), second.reports.size());
+}
+
+TEST(PocketSphinxRecognizer, AWarmedUpRecognizerReportsTheSamePhrase) {
+    PocketSphinxRecognizer recognizer(SpeechModel::installed());
+    RecordingListener listener;
+    EXPECT_TRUE(recognizer.isAvailable());
+    recognizer.warmUp();
+    ASSERT_TRUE(recognize(recognizer, listener, 8));
+    expectPhraseRecognized(listener, 8);
 }
 
 TEST(PocketSphinxRecognizer, AMissingModelIsUnavailableAndFailsWithASentence) {
@@ -123,6 +201,11 @@
     EXPECT_EQ(listener.reports.front().kind, "failed");
     EXPECT_EQ(listener.reports.front().text,
               "The speech model is not installed (apt install pocketsphinx-en-us).");
+    EXPECT_EQ(listener.reports.back().kind, "end");
+    for (const auto& r : listener.reports) {
+        EXPECT_EQ(r.generation, 3u) << r.kind;
+        EXPECT_TRUE(r.onMainThread) << r.kind;
+    }
 }
 
 } // namespace
